When the usable characters come down to a single one, every pick has the same answer, yet bulk picking still sends the request through the general in-order or random routine. Such a request should be answered as a plain fill, so that large grids cost little. The characters, the in-order position and the generator state left afterwards must stay exactly as they are today.

NextChars singles out only the empty list, which it fills with 'W'. Any other list goes to NextCharsInOrder or NextCharsAtRandom according to mMode, so a list of one character takes the same route as a list of fifty. The header says that in-order picks are copied in runs, and with one character a run cannot be longer than one byte, so the in-order routine probably makes one copy per pick. On the random side, floor(n * state / 2^32) is always 0 when n is 1, so the drawing work there selects nothing.

The fill itself is simple, because mPickable already has the 'W' of the range filter in place. Its only element can therefore be written count times, whether it is '#' or the 'W' that replaced a tab. The generator is the part that needs care. A random pick advances the state even when there is only one possible result, and the process generator is shared between conversions. If the fill left the seed alone, whatever is picked next would change, and NextChars would no longer match the same number of NextChar calls.

I could advance the seed with a loop of count single steps, but that keeps a serial dependency for every pick. LeapStep already composes the step with itself, but its number of steps is a template argument, while count is known only at run time. So I add LeapBy, which goes through the bits of the step count, applies the current multiplier and increment when the bit is set, and then composes that pair with itself. A count of 2000 takes 11 rounds. The increment has to be updated before the multiplier is squared, because it needs the old multiplier.

Take the single character '#', random mode, seed 0 and count 2. Today the output is "##" and the state goes from 0 to 1 and then to 134775814. With the new branch the output is again "##". LeapBy skips the clear low bit, composes the increment into 134775814, and applies it to state 0 on the second round, which gives 134775814. With count 0 the loop in LeapBy does not run, so the seed is stored back unchanged, and std::fill_n writes nothing.

In-order mode must not touch the generator, so the leap is guarded by mMode. mCharIndex needs no update either: for a list of one character the only valid position is 1, and each pick wraps back to it. Since LeapBy and LeapStep express the same arithmetic in two ways, I make LeapBy constexpr and compare the two at compile time from states 0 and 1, which together fix both the increment and the multiplier. A run-time test should compare NextChars with repeated NextChar calls for a one-character list in both modes, checking the text, CharIndex and PickSeed for counts such as 0, 1, 2 and 19, and also for a request split into several calls.

@@ -39,6 +39,28 @@
     }
 };
 
+// The state that follows after the given number of single steps, for a number known only at run
+// time. Takes one round per bit of steps: each round composes the current step with itself, so
+// that it covers 1, 2, 4, ... single steps, and applies it where the bit is set.
+constexpr std::uint32_t LeapBy(std::uint32_t state, std::size_t steps) {
+    std::uint32_t multiplier = 134775813u;
+    std::uint32_t increment = 1u;
+    for (; steps > 0; steps >>= 1) {
+        if ((steps & 1u) != 0) {
+            state = state * multiplier + increment;
+        }
+        // Must precede the squaring, as it needs the multiplier of the step being doubled.
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+// States 0 and 1 together fix the increment and the multiplier of a leap.
+static_assert(LeapBy(0u, kLanes) == LeapStep<kLanes>{}.increment);
+static_assert(LeapBy(1u, kLanes) ==
+              LeapStep<kLanes>{}.multiplier + LeapStep<kLanes>{}.increment);
+
 }  // namespace
 
 CharPicker::CharPicker(QByteArrayView usableChars, PickMode mode, PickGenerator& generator,
@@ -62,6 +84,13 @@
     // Must come first: with zero length the in-order loop would never reduce count.
     if (mPickable.isEmpty()) {
         std::memset(out, 'W', count);
+    } else if (mPickable.size() == 1) {
+        // Every pick is the same character and the in-order position stays at 1, but random picks
+        // still move the generator one step each.
+        std::fill_n(out, count, mPickable.at(0));
+        if (mMode == PickMode::Random) {
+            mGenerator.setPickSeed(LeapBy(mGenerator.PickSeed(), count));
+        }
     } else if (mMode == PickMode::InOrder) {
         NextCharsInOrder(out, count);
     } else {
